When one host name is slow to resolve at start-up, its neighbours in the same list can lose their addresses too. A silent STUN or TURN name can use up the deadline before the next name is even asked for. A silent relay name can use up the relay deadline, and relay names that were answered long before are then left out. A slow or silent name should cost only its own addresses, for STUN, TURN and relay lists alike. The deadlines, the order of the results and the limit on STUN servers should stay as they are.

All three functions take a list of names and one deadline, and in all three a single silent name can take the others down with it. The cause differs between them. In `resolve_stun_endpoints` and `resolve_turn_servers`, each `resolve_host_ips` call is awaited before the next one begins, so the names share the deadline in series. In `resolve_management_relays` the lookups are already spawned together, but the loop that collects them gives up too early.

The relay case is the clearest bug. The loop reads the clock before each wait and does `if (now >= lookup_deadline) break;`. That test is meant to stop waiting, but it also stops collecting. If the first lookup hangs, its `with_timeout` runs to the deadline, and the next iteration leaves the loop without looking at the remaining tasks. Those tasks may have finished long before, and their addresses are then discarded by `lookups.clear()`.

Take two relay names and a budget five seconds away. The first name never answers and the second answers after 50 ms. `lookup_deadline` is one second from the start, because that is earlier than the budget. Today the first wait uses the whole 1000 ms, the second iteration sees the deadline reached and breaks, and `kept` is empty, although a usable address has been ready for 950 ms. With the new loop the second iteration finds its task finished, takes the addresses and keeps the endpoint under index 1.

For STUN, take two UDP names of the local family and a deadline two seconds away, where the first is silent and the second needs 40 ms. Today the second lookup begins only when the two seconds are gone, so it probably returns an empty list and `out` stays empty. When both lookups begin at once, the second has its answer after 40 ms and is collected once the first one gives up, so its address is in the result. TURN behaves in the same way, with one `TurnServerConfig` where there is none today.

I considered giving each STUN or TURN name a slice of the deadline and keeping the lookups in series. That needs a rule for dividing the time, and it would cut off a slow name that resolves well today whenever it has neighbours. The relay function already spawns its lookups and joins them later, so using that pattern for the other two lists needs no new time limit and leaves each name the full deadline.

Two small helpers cover what the three functions share. `lookup_host` wraps `resolve_host_ips` and takes the clock as a `shared_ptr` by value. A spawned lookup runs on its own, and an aborted one unwinds a little after its handle goes, so it should own what it uses, in line with the rule about by-value arguments at the top of the file. `join_lookup` takes the task handle by value and turns a failed join into an empty list. Because it owns the handle, cancelling the wait also aborts the lookup behind it.

For STUN and TURN I join without an extra time-out. Each lookup already carries the deadline, and today's code relies on exactly that when it awaits `resolve_host_ips` directly. An outer time-out could also change what an address literal gives when the deadline has already passed: such a literal resolves to itself without a query, and it should go on doing so.

The relay loop keeps its `with_timeout`, but only for tasks that are still running. A finished task is joined directly, whatever the clock says. I do not want to pass a finished task through a time-out of zero length, because the timer and the join would then both be ready and the timer might win. A task that is unfinished once the deadline has passed is skipped with `continue` instead of `break`, so a finished one later in the list is still reached.

Dropping that `break` has one side effect to guard against. When the budget is already spent on entry, the present loop breaks at once and returns no endpoints. With the new loop, a literal could finish on another thread before its turn comes, and the result would depend on scheduling. I therefore return before spawning anything when `lookup_deadline` has already been reached. The accepted URLs are recorded by then, so that case gives what it gives today.

Order and limits need care once lookups overlap. I collect in list order, not in order of completion, so the first configured STUN server still comes first, and a TURN config still follows the position of its URL. The STUN index bound stays on the loop that starts the lookups, so entries past the fourth are still ignored. The check for a full `out` moves to the collecting loop, where the addresses arrive. The family filter and the test for repeats are untouched.

A caller could notice two things. More queries go out at the start: up to four for STUN, and one for each TURN URL, since nothing here limits that list. For STUN, some of them may turn out to be unneeded when an early name fills all four places, and leaving the function then aborts the rest. I accept that, because the lists are probably short and the alternative is to wait in series. When every name answers, the total wait drops from the sum of the lookups to about the slowest one.

This does not make a silent name free. Collection in list order still waits for it until the deadline, so the call can take as long as it does today; what changes is that the other names' addresses survive. Generation start-up passes the same `budget` to the STUN and the TURN lookup. Whether enough time is left after it for the direct gathering still has to be checked there. The comment at the top of the file says that STUN and TURN names are looked up one after another, so it has to change too.

Tests should pin down the mixed case for each list: a silent name first, a quick one second, and the quick one's address in the result after the clock passes the deadline. For relays, a further test should give a spent budget and expect the accepted URLs with no endpoints. An order test should let the second name answer before the first and still expect list order. Literals with a passed deadline are worth a STUN test as well, since that is where an outer time-out would do harm.

@@ -1,8 +1,8 @@
 /*
  * Turns configured STUN, TURN and relay names into addresses under a deadline, in coroutines that
- * take their arguments by value so these outlive each suspension. STUN and TURN names are looked
- * up one after another; relay names are looked up together, then collected. Entries that can't be
- * parsed or resolved are left out, so a result may be empty.
+ * take their arguments by value so these outlive each suspension. The names of one list are looked
+ * up together, then collected in list order, so a slow name costs only its own addresses. Entries
+ * that can't be parsed or resolved are left out, so a result may be empty.
  */
 #include "core/virarov/session/startup_resolution.h"
 
@@ -21,25 +21,61 @@
 namespace orvane::virarov::session {
 namespace nm = mgmt_client::network_map;
 
+namespace {
+
+using LookupTask = async::Task<std::vector<IpAddr>>;
+
+// The body of a spawned lookup. It owns its clock, because an aborted lookup unwinds a little
+// after its handle goes.
+boost::asio::awaitable<std::vector<IpAddr>> lookup_host(std::shared_ptr<async::Clock> clock,
+                                                        async::SteadyTime deadline,
+                                                        std::string host,
+                                                        std::optional<Resolver> resolver) {
+  auto lookup = resolve_host_ips(*clock, deadline, std::move(host), std::move(resolver));
+  co_return co_await std::move(lookup);
+}
+
+// Waits for a lookup and takes its addresses; none when the task failed. It owns the handle, so
+// cancelling the wait aborts the lookup too.
+boost::asio::awaitable<std::vector<IpAddr>> join_lookup(LookupTask task) {
+  auto joining = task.join();
+  auto joined = co_await std::move(joining);
+  if (!joined) co_return std::vector<IpAddr>{};
+  co_return std::move(*joined);
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::vector<SocketAddr>> resolve_stun_endpoints(
     std::vector<nm::HostConfig> stun, std::vector<IpAddr> host_dns, ProtectHook hook,
     SocketAddr local, async::SteadyTime deadline, std::shared_ptr<async::Clock> clock) {
   std::vector<SocketAddr> out;
   auto resolver = explicit_resolver(host_dns, hook, clock);
+  auto executor = co_await boost::asio::this_coro::executor;
+  struct Lookup {
+    std::uint16_t port;
+    LookupTask task;
+  };
+  std::vector<Lookup> lookups;
   // The index is bounded too, so entries past the fourth are not looked at even when earlier ones
   // were skipped: with a TCP entry first, at best three UDP entries are resolved.
   for (std::size_t i = 0; i < stun.size() && i < kMaxStunServers; ++i) {
-    if (out.size() == kMaxStunServers) break;
     if (stun[i].protocol.kind != nm::HostProtocol::Kind::Udp) continue;
     auto split = connected::stun_host_port(stun[i].uri);
     if (!split) continue;
-    auto lookup = resolve_host_ips(*clock, deadline, split->host, resolver);
-    auto ips = co_await std::move(lookup);
+    auto lookup = lookup_host(clock, deadline, split->host, resolver);
+    lookups.push_back({split->port, async::spawn(executor, std::move(lookup))});
+  }
+  for (auto& lookup : lookups) {
+    if (out.size() == kMaxStunServers) break;
+    // No time-out of its own: each lookup already ends at the deadline.
+    auto joining = join_lookup(std::move(lookup.task));
+    auto ips = co_await std::move(joining);
     for (const auto& ip : ips) {
       // compose_direct_gather sends no request to a server whose family differs from the host
       // address, so such an address would be wasted.
       if (ip.family() != local.ip.family()) continue;
-      const SocketAddr address{ip, split->port};
+      const SocketAddr address{ip, lookup.port};
       // Two names may share an address; a repeat would use up one of the four places.
       if (std::find(out.begin(), out.end(), address) != out.end()) continue;
       out.push_back(address);
@@ -68,9 +104,18 @@
   }
   if (urls->empty()) co_return out;
   auto resolver = explicit_resolver(host_dns, hook, clock);
+  auto executor = co_await boost::asio::this_coro::executor;
+  std::vector<LookupTask> lookups;
+  lookups.reserve(urls->size());
   for (const auto& url : *urls) {
-    auto lookup = resolve_host_ips(*clock, deadline, url.host, resolver);
-    auto ips = co_await std::move(lookup);
+    auto lookup = lookup_host(clock, deadline, url.host, resolver);
+    lookups.push_back(async::spawn(executor, std::move(lookup)));
+  }
+  // Every URL has its lookup at the same index.
+  for (std::size_t i = 0; i < urls->size(); ++i) {
+    const auto& url = (*urls)[i];
+    auto joining = join_lookup(std::move(lookups[i]));
+    auto ips = co_await std::move(joining);
     auto config = model::server_config_for(url, ips);
     // A server without a config costs only itself, while a rejected list above ends with no TURN
     // at all.
@@ -95,6 +140,8 @@
   // Relay lookups get at most one second, or less when the budget ends sooner: 400 ms left gives
   // 400 ms.
   const auto lookup_deadline = std::min(clock->now() + std::chrono::seconds(1), budget);
+  // A spent budget gives no endpoints, not even for a name that would resolve at once.
+  if (clock->now() >= lookup_deadline) co_return out;
   auto executor = co_await boost::asio::this_coro::executor;
   struct Lookup {
     std::size_t index;
@@ -106,23 +153,34 @@
   for (std::size_t i = 0; i < accepted.size(); ++i) {
     auto split = connected::relay_host_port(accepted[i]);
     if (!split) continue;
-    auto lookup = resolve_host_ips(*clock, lookup_deadline, split->host, resolver);
+    auto lookup = lookup_host(clock, lookup_deadline, split->host, resolver);
     // Spawned here and awaited below, so the lookups overlap and share one deadline instead of
     // adding up.
     lookups.push_back({i, accepted[i], split->port, async::spawn(executor, std::move(lookup))});
   }
   std::vector<std::pair<std::size_t, relay_client::ResolvedRelayEndpoint>> kept;
   for (auto& lookup : lookups) {
-    const auto now = clock->now();
-    if (now >= lookup_deadline) break;
-    // Each wait gets what the earlier ones left: after 700 ms of the second, the next has 300 ms.
-    auto joining = async::with_timeout(*clock, lookup_deadline - now, lookup.task.join());
-    auto joined = co_await std::move(joining);
-    // The order matters, as each test guards the next dereference: no answer in time, no result
-    // from the task, then no addresses.
-    if (!joined || !*joined || (*joined)->empty()) continue;
+    std::vector<IpAddr> ips;
+    if (lookup.task.is_finished()) {
+      // Taken even after the deadline, since an earlier name may have used up all the time. There
+      // is no time-out here, as one of zero length could win against the finished result.
+      auto joining = join_lookup(std::move(lookup.task));
+      ips = co_await std::move(joining);
+    } else {
+      const auto now = clock->now();
+      // Not a break: a later lookup may have finished in time.
+      if (now >= lookup_deadline) continue;
+      // Each wait gets what the earlier ones left: after 700 ms of the second, the next has
+      // 300 ms.
+      auto joining = async::with_timeout(*clock, lookup_deadline - now,
+                                         join_lookup(std::move(lookup.task)));
+      auto joined = co_await std::move(joining);
+      if (!joined) continue;
+      ips = std::move(*joined);
+    }
+    if (ips.empty()) continue;
     relay_client::ResolvedRelayEndpoint endpoint{lookup.url, {}};
-    for (const auto& ip : **joined) {
+    for (const auto& ip : ips) {
       if (auto address = relay_client::SocketAddress::parse(ip.to_string(), lookup.port)) {
         endpoint.addresses.push_back(*address);
       }
